The formula tests spell out the same steps in three loops: parse a source, check that it parsed, evaluate it against a note, check the outcome. Two of the loops are identical except for the note, and each declares its own copy of the case table's type. The third drops the parser's message when a source unexpectedly fails to parse. We want these steps stated once, so that a case is just a source and what it should give. Keep every present source and expectation. A case that fails to parse should show the parser's message and not stop the cases after it.

Three loops in this test file do the same work. Each takes a formula source, calls Formula::Parse, asserts that a formula came back, calls evaluate with a note and checks the outcome. The literal and operator test and the wrong-JSON-type test run line for line the same loop body, except that one passes Discussion() and the other passes note. Both also declare the same unnamed struct with a source and an expected text.

The third loop, over the mismatched operands, is a shortened variant. It parses into an error string declared outside the loop and asserts on the formula, but it prints only the source. If "Due + Due" ever stopped parsing, the failure would name the source and leave out the reason, although Parse fills in error for exactly that purpose. The two table loops do print it. This is the usual result of repeated steps: one copy falls behind the others.

The file already has the right idea in its opening comment, which says that Show flattens a result so that every case compares one string. That holds only once a value exists. Before that point there are two more outcomes, a source that does not parse and operands that do not go together, and each loop handles them with its own assertions. If those two outcomes are strings as well, one comparison covers the whole path from source to result.

So I want a helper, Evaluated, that takes a source and a note and returns a std::string. It returns "parse error: " followed by the parser's message when Parse gives nothing, kNoValue when evaluate gives nothing, and the text from Show otherwise. The table loops then need a single EXPECT_EQ against c.expected, and the mismatched loop needs a single EXPECT_EQ against kNoValue.

The two failure texts must not be mistakable for a result. Show starts with the type code, as in "768: 3.5", so its text begins with a digit, while "parse error: " and "no value" begin with a letter. The two also differ from each other. That matters for the mismatched loop, because a source that fails to parse must not count as one that fails at evaluation. Today the ASSERT_TRUE on the formula guarantees this, and comparing with kNoValue keeps the guarantee, since a parse failure gives a different string.

Take "Count + 0.5" against Discussion(). Under the present lines it parses, both assertions pass, and Show(*value) is compared with "768: 3.5". Under the new lines Evaluated returns that same text, and it is compared with the same expectation. For "Subject + 1" the present loop asserts that a formula exists and then expects evaluate to return an empty optional. With the helper the result is "no value", which equals kNoValue, so the case passes for the same reason as before.

The difference shows when something breaks. Suppose "Subject + 1" were refused by the parser. The present loop reports the source alone and ends the test through ASSERT_TRUE. With the helper, EXPECT_EQ reports a string starting with "parse error: " and carrying the parser's message next to the expected "no value", and the loop moves on to "Count : Subject". The table loops gain the same behaviour: one bad row does not hide the rows after it. That is safe, because nothing dereferences an empty optional once the helper returns early.

I considered a void helper that keeps the ASSERT_TRUE calls inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a similar check to stop as it does now. The mismatched loop would also need its own way to receive an empty value, probably through an output parameter. Returning a string avoids both problems and reads better at the point of use.

I also considered dropping the tables and writing one EXPECT_EQ per source. That would touch every row without making any of them clearer, and the comments above the tables explain the rows as a group. Giving the row type a name, Case, is enough: both tables become arrays of Case, and their rows stay exactly as they are. The loops stay in the tests, since two lines that name the note are easier to follow than another helper wrapped around them.

kNoValue deserves a name because the helper and the mismatched loop must agree on it. The parse error text needs none, because no case expects it; it exists only to be read in a failure message. Evaluated takes the note as a parameter, so the wrong-JSON-type test can pass its own note. There "Due : [2026-01-02]" should still give the type code followed by two spaces, because the helper hands on the text from Show untouched.

The mismatched loop no longer needs the error string declared before it, as the helper has its own. I leave that declaration alone, since the nesting-depth check ahead of the loop probably uses it too. The checks on sources that must be refused also stay as they are: they look at whether Parse fails and sets a message, and they never reach evaluation, so they do not share the repeated steps. The opening comment should mention Evaluated, because it is now what makes each evaluated case a single string comparison.

Nothing outside the tests is affected, as the helper uses only Formula::Parse, evaluate and Show, which the loops call already. The existing cases are the right check on this work: every source keeps its expected text, and the five mismatched sources must still parse and still give no value. A quick way to confirm the failure output is to misspell a source locally and look for the parser's message in the report. I see no need for a separate test of the helper, since both the result path and the no-value path are exercised by these cases.

@@ -1,7 +1,8 @@
 /*
  * Parses formulas from text and evaluates them against Discussion, a note with text, text-list,
  * number, number-range and time items. Show flattens each result into its type code followed by
- * its texts, numbers and times, so every case compares one string. The tests cover operators
+ * its texts, numbers and times, and Evaluated takes a source to that text or to a text saying why
+ * there is no result, so every evaluated case compares one string. The tests cover operators
  * across lists and types, parse errors and the depth limit, type mismatches found at evaluation,
  * and item values whose JSON type does not match the item's type.
  */
@@ -41,15 +42,33 @@
     return text;
 }
 
+// A formula source and the text Evaluated should give for it.
+struct Case {
+    const char* source;
+    const char* expected;
+};
+
+// What Evaluated gives for a source that parses but whose operands do not go together.
+constexpr const char* kNoValue = "no value";
+
+// Parses the source, evaluates it against the note and shows the result. A source that does not
+// parse gives the parser's message instead. Show starts with the type code, so neither failure
+// text can pass for a result.
+std::string Evaluated(const char* source, const Note& note) {
+    std::string error;
+    const auto formula = Formula::Parse(source, error);
+    if (!formula)
+        return "parse error: " + error;
+    const auto value = formula->evaluate(note);
+    return value ? Show(*value) : kNoValue;
+}
+
 TEST(Formula, EvaluatesLiteralsItemsAndOperators) {
     // With a list, + applies to each element, so Subject + " (" + Authors + ")" yields one text
     // per author. The : operator joins values into a list, giving 3 1 2 for Count : Sizes. A
     // number added to a time counts seconds, so 3600 moves 18:00 to 19:00, and a missing item acts
     // as empty text.
-    const struct {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {R"("Topic: " + Subject)", "1280: Topic: Budget"},
         {R"f(Subject + " (" + Authors + ")")f", "1281: Budget (Anna) Budget (Bo)"},
         {"Count + 0.5", "768: 3.5"},
@@ -61,14 +80,8 @@
         {R"f( ( "a" : "b" ) + "!" )f", "1281: a! b!"},
         {R"("say \"hi\"")", "1280: say \"hi\""},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const auto formula = Formula::Parse(c.source, error);
-        ASSERT_TRUE(formula) << c.source << ": " << error;
-        const auto value = formula->evaluate(Discussion());
-        ASSERT_TRUE(value) << c.source;
-        EXPECT_EQ(Show(*value), c.expected) << c.source;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluated(c.source, Discussion()), c.expected) << c.source;
 }
 
 TEST(Formula, RejectsBrokenSourceMismatchedOperandsAndTimesOutOfRange) {
@@ -85,11 +98,9 @@
     // A time moved past the last day is no time (and no undefined conversion of a huge number).
     for (const char* mismatched : {"Subject + 1", "Count : Subject", "Due + Due",
                                    "Due + 2000000000000", "Due + 360000000000000000000000000"}) {
-        const auto formula = Formula::Parse(mismatched, error);
-        ASSERT_TRUE(formula) << mismatched;
         // These parse but fail at evaluation: text plus number, a list joining numbers and text,
         // time plus time, and times moved past the last day.
-        EXPECT_FALSE(formula->evaluate(Discussion())) << mismatched;
+        EXPECT_EQ(Evaluated(mismatched, Discussion()), kNoValue) << mismatched;
     }
 }
 
@@ -101,21 +112,12 @@
     note.items.push_back({"Due", ItemType::TimeRange, false, {7, "2026-01-01"}});
     // "three" reads as 0, so Count + 1 gives 1 and 5. The 7 in Due reads as the earliest time,
     // which renders as empty text and leaves two spaces after the type code.
-    const struct {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"Count + 1", "769: 1 5"},
         {"Due : [2026-01-02]", "1025:  2026-01-01 2026-01-02"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const auto formula = Formula::Parse(c.source, error);
-        ASSERT_TRUE(formula) << c.source << ": " << error;
-        const auto value = formula->evaluate(note);
-        ASSERT_TRUE(value) << c.source;
-        EXPECT_EQ(Show(*value), c.expected) << c.source;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluated(c.source, note), c.expected) << c.source;
 }
 
 } // namespace
